The protocol tests claim that a change in field order shows up in them, but that is not true of every field. In the written default frame and in the block used for the round trip, RFDataRate and BaudRate carry the same code, so the two could trade places unnoticed and the module would be configured wrongly. Please make the tests tie each field of the parameter block to its own offset, for reading and writing. Also cover blocks that arrive cut at any length, blocks that are too long, and the default serial baud rate.

The comment at the top of the tests promises that a change in field order or size shows up because the expected bytes are written out as hex. That holds only when the bytes at the two affected offsets differ. For one pair of fields they do not, so I treat this as a gap in the test data and not in the protocol code.

The pair is RFDataRate and BaudRate, at offsets 2 and 4 of the block. The "write defaults" frame is AAFA031401030703020101000000000000, and after the three bytes of header and command both offsets hold 03. The "write ids in offset order" frame has the same eight leading codes, because it varies only NetID and NodeID. The round-trip block begins 2804090709, so there both offsets hold 09.

Suppose the two members trade places in TModuleParams. Writing the defaults still gives 1401030703, because both fields are 3. Reading 2804090709 still gives 9 for both, and writing it back returns the same bytes, since a round trip through one layout is consistent with itself whatever the order is. The user would then set an RF data rate and the module would take it as the serial rate, while the expected bytes all still match.

The remedy is a block in which no byte value occurs twice. I also want every code to be one the module accepts, so that the test does not depend on how out-of-range values are treated. Channel can be 40, Band 4, RFDataRate 5, RFPower 6, BaudRate 7, DataBits 3, StopBits 1 and Parity 2. The ids take 1A2B3C4D and 5E6F. The block is then 28040506070301021A2B3C4D5E6F, which has 14 different bytes, all within the documented ranges.

With that block the swap becomes visible. Setting RFDataRate to 5 and BaudRate to 7 by name must give the frame AAFA0328040506070301021A2B3C4D5E6F. If the two members traded places, the payload would begin 2804070605, and the comparison would fail at both offsets. In the other direction, reading the block would yield 7 for RFDataRate where 5 is expected.

I could instead change the 09 bytes in the existing round-trip block. That would repair one direction at most, because those bytes enter through ParamsFromBytes and no field is assigned by name. The expected write frame would still rest on the defaults. I prefer to leave the existing data alone and have DistinctParams assign the fields by name, with DISTINCT_BLOCK holding the same content as hex. The two descriptions are independent, so each can check the other.

For the reading direction I want a table of field names with actual and expected values, like the case tables already used for the frames. The members are std::uint8_t, which a stream prints as a character, so a failure on code 5 could be hard to read. Holding the values as int and streaming the field name gives a message that says which field is wrong. The four NetID bytes and the two NodeID bytes get their own rows, since their order matters as much as that of the codes.

Short input deserves the same treatment. The existing test passes two bytes, 0102, and checks that Channel becomes 1 and Band becomes 2, while RFDataRate and Parity keep what Fill holds. That is a single cut point with two of the remaining fields compared. The default fill is also weak for the ids: they are zero there, so an id byte wrongly cleared would look the same as one correctly kept.

Running through each length from 0 to PARAMS_SIZE closes this. With a fill of 0xEE in all 14 positions, the expected result is the first bytes of the input followed by EE for the rest. For a length of 10, the input ends in the middle of NetID, and the result must be 28040506070301021A2B followed by four EE bytes. Length 0 must return the fill untouched, and length 14 must return the input untouched. Since 0xEE does not occur in the distinct block, input and fill cannot be mistaken for each other.

Two further cases belong beside that loop. ParamsFromBytes is documented to take the first 14 bytes, so two extra bytes, 7788, must leave the block as it is. Its Fill argument defaults to an empty TModuleParams, whose members are all zero, so the two-byte input 2804 without a fill must give 2804 followed by twelve zero bytes. I keep both expectations as whole blocks, because a comparison of all 14 bytes leaves no field out.

The defaults test turns RFDataRate into 9600 through RATE_TABLE, but it does not do the same for BaudRate. The default block has 03 at that offset too, so RATE_TABLE[Params.BaudRate] must also be 9600. This check does not detect the swap, as both codes are equal there, but it states the meaning of the serial default. The comment below it contrasts Band with RFDataRate only, so it should name both rate fields.

All of this uses functions and constants that the protocol header already declares, and nothing in the program itself changes. The existing cases stay as they are, since the default frame remains worth pinning for its own sake. The opening comment should mention the block with different bytes, so that its promise about field order rests on something. Whoever adds a field later should keep the values in that block distinct, and the comment on DISTINCT_BLOCK should say why.

@@ -3,7 +3,8 @@
  * and the reading of replies. Parameters go from TModuleParams through ParamsToBytes or WriteFrame
  * to bytes, and come back through ParamsFromBytes. Replies become text with ReplyText, which can
  * then be split into model and version or tested for OK. Expected bytes are written out as hex, so
- * a change in field order or size shows up here.
+ * a change in field order or size shows up here. One block has a different byte at each offset,
+ * so two fields that trade places show up even where the defaults give both the same code.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 #include "protocol.h"
 
 namespace {
+
+// Valid codes in offset order with no byte value used twice, so a field tied to the wrong offset
+// cannot come out right by chance. The defaults cannot show this: there RFDataRate and BaudRate
+// are both 3, and StopBits and Parity are both 1.
+const char* const DISTINCT_BLOCK = "28040506070301021A2B3C4D5E6F";
+
+// The content of DISTINCT_BLOCK, set field by field without going through ParamsFromBytes.
+TModuleParams DistinctParams() {
+    TModuleParams Params;
+    Params.Channel = 40;
+    Params.Band = 4;
+    Params.RFDataRate = 5;
+    Params.RFPower = 6;
+    Params.BaudRate = 7;
+    Params.DataBits = 3;
+    Params.StopBits = 1;
+    Params.Parity = 2;
+    const quint8 net[4] = {0x1A, 0x2B, 0x3C, 0x4D};
+    std::copy(net, net + 4, Params.NetID);
+    Params.NodeID[0] = 0x5E;
+    Params.NodeID[1] = 0x6F;
+    return Params;
+}
 
 TEST(ProtocolFrames, EachRequestHasItsBytes) {
     TModuleParams Defaults;
@@ -35,12 +59,42 @@
         {"restore", CMD_DEFAULT, Hex("AAFA02")},
         {"write defaults", WriteFrame(Defaults), Hex("AAFA031401030703020101000000000000")},
         {"write ids in offset order", WriteFrame(Ids), Hex("AAFA0314010307030201010A1B2C3D00FF")},
+        {"write distinct codes", WriteFrame(DistinctParams()),
+         Hex("AAFA0328040506070301021A2B3C4D5E6F")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.frame.toHex(' ').toStdString(), c.expected.toHex(' ').toStdString()) << c.name;
     }
     // Three bytes of header and command plus the 14-byte block.
     EXPECT_EQ(WriteFrame(Defaults).size(), 17);
+}
+
+TEST(ProtocolBlock, EachFieldHasItsOwnOffset) {
+    const TModuleParams Params = ParamsFromBytes(Hex(DISTINCT_BLOCK));
+    const TModuleParams Expected = DistinctParams();
+    // Held as int, so that a failure prints numbers and not characters.
+    const struct {
+        const char* name;
+        int actual;
+        int expected;
+    } fields[] = {
+        {"Channel", Params.Channel, Expected.Channel},
+        {"Band", Params.Band, Expected.Band},
+        {"RFDataRate", Params.RFDataRate, Expected.RFDataRate},
+        {"RFPower", Params.RFPower, Expected.RFPower},
+        {"BaudRate", Params.BaudRate, Expected.BaudRate},
+        {"DataBits", Params.DataBits, Expected.DataBits},
+        {"StopBits", Params.StopBits, Expected.StopBits},
+        {"Parity", Params.Parity, Expected.Parity},
+        {"NetID[0]", Params.NetID[0], Expected.NetID[0]},
+        {"NetID[1]", Params.NetID[1], Expected.NetID[1]},
+        {"NetID[2]", Params.NetID[2], Expected.NetID[2]},
+        {"NetID[3]", Params.NetID[3], Expected.NetID[3]},
+        {"NodeID[0]", Params.NodeID[0], Expected.NodeID[0]},
+        {"NodeID[1]", Params.NodeID[1], Expected.NodeID[1]},
+    };
+    for (const auto& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
+    EXPECT_EQ(ParamsToBytes(Expected), Hex(DISTINCT_BLOCK));
 }
 
 TEST(ProtocolBlock, BytesRoundTripAndShortInputKeepsTheFill) {
@@ -63,6 +117,21 @@
     EXPECT_EQ(Partial.Band, 2);
     EXPECT_EQ(Partial.RFDataRate, Fill.RFDataRate);
     EXPECT_EQ(Partial.Parity, Fill.Parity);
+}
+
+TEST(ProtocolBlock, InputOfAnyLengthGivesAWholeBlock) {
+    const QByteArray bytes = Hex(DISTINCT_BLOCK);
+    // 0xEE does not occur in the input, so each byte of the result shows where it came from.
+    const QByteArray filler(PARAMS_SIZE, '\xEE');
+    const TModuleParams Fill = ParamsFromBytes(filler);
+    for (int length = 0; length <= PARAMS_SIZE; ++length) {
+        const QByteArray expected = bytes.left(length) + filler.mid(length);
+        EXPECT_EQ(ParamsToBytes(ParamsFromBytes(bytes.left(length), Fill)), expected) << length;
+    }
+    // Bytes behind the block are ignored.
+    EXPECT_EQ(ParamsToBytes(ParamsFromBytes(bytes + Hex("7788"), Fill)), bytes);
+    // Without a fill, the bytes that are lacking become zero.
+    EXPECT_EQ(ParamsToBytes(ParamsFromBytes(Hex("2804"))), Hex("2804000000000000000000000000"));
 }
 
 // The version begins four places after the first "_", skipping three characters: in "M1_abc2.0"
@@ -117,8 +186,9 @@
     GetDefaultParams(Params);
     EXPECT_EQ(ParamsToBytes(Params), Hex("1401030703020101000000000000"));
     EXPECT_EQ(RATE_TABLE[Params.RFDataRate], 9600);
-    // Band counts from 1, so the default 1 picks entry 0, whereas RFDataRate indexes its table
-    // directly.
+    EXPECT_EQ(RATE_TABLE[Params.BaudRate], 9600);
+    // Band counts from 1, so the default 1 picks entry 0, whereas RFDataRate and BaudRate index
+    // RATE_TABLE directly.
     EXPECT_EQ(BAND_TABLE[Params.Band - 1], 433);
 }
 
